When a LoopbackServer is constructed for HTTPS and its TLS set-up fails, the exception says just that the set-up failed. A wrong certificate path, an unreadable key and a key that does not belong to the certificate all read the same. So does a set-up callback in which an OpenSSL call fails.

The message should go on to give OpenSSL's reason where there is one. When the server is built from files, it should also name the certificate or key file that was refused. The present wording should stay as the start of the message.

Both HTTPS constructors build an `httplib::SSLServer`, ask `is_valid()`, and throw "LoopbackServer: the TLS set-up failed" when the answer is false. That boolean is all they use, so the exception carries no cause. Whoever reads a failed test has to work out alone whether a path is wrong, a file is damaged or the key belongs to another certificate. OpenSSL normally records that reason in a per-thread error queue, and the constructors never look at it.

The obvious approach is to read the queue in both constructors right after `is_valid()` fails. For the file constructor I do not trust that. The library probably takes at least one entry off the queue for its own last-error value, and a mismatched key may well leave a single entry. The message would then lose its reason in one of the cases where it helps most. The queue would also not say which of the two files was being loaded, because not every OpenSSL entry contains a path.

For the file constructor I therefore repeat the loading after a failure, on a separate context that `tlsFileProblem` owns. It loads the certificate chain, then the private key, then checks that the two match, and it stops at the first step that fails. That step determines which file is named, and the entries it leaves in the queue give the reason. The extra work happens only on the path that is about to throw, so a server that sets up correctly does nothing more than today. The context sits in a `std::unique_ptr` with `SSL_CTX_free` as deleter, so every return releases it.

The callback constructor cannot be replayed in the same way. The callback belongs to the test and may have side effects, so running it a second time just for a message would be wrong. There I read the queue the callback leaves behind. The queue belongs to the thread, though, and an earlier failed handshake in the same test process could have left entries in it. `onCleanQueue` wraps the callback so that the queue is cleared immediately before it runs. The wrapper copies the `std::function`, so it stays valid even if the library keeps it.

Take a certificate path of `missing.pem`, with no such file. Today the text is "LoopbackServer: the TLS set-up failed" and nothing more. With the new code it becomes "LoopbackServer: the TLS set-up failed: certificate missing.pem: " followed by OpenSSL's entries, which should include one about the file not being found. If the certificate loads but `other.key` belongs to a different one, today's text is identical to the first case, while the new text continues with "key other.key: " and OpenSSL's mismatch entry.

One failure can leave several entries, with the underlying cause usually first and more general ones after it. `takeTlsErrors` joins them all with "; ", oldest first, instead of picking one, and it leaves the queue empty. Some failures have no reason to show: a callback may simply return false without any OpenSSL error, or both files may load on the separate context although the server was invalid. `tlsSetupError` then gets an empty string and produces exactly today's text, with no dangling colon.

The exception type stays `std::runtime_error` and the present sentence stays as the prefix, so code that catches the type or searches for that sentence keeps working. A comparison with the complete text would notice the longer message, so I still have to check that no test makes one. The client CA file is not part of the replay. Whether the library treats a bad one as an invalid server still has to be checked, and blaming it without knowing that could mislead.

A test should pin down the file name and the prefix, not OpenSSL's own wording, which differs between versions. Useful cases are a missing certificate, a valid certificate with a key from another pair, and a callback that returns false without touching OpenSSL, which must give the bare sentence. A further case can leave an entry in the queue before constructing a server with such a callback, and check that the entry does not appear in the message.

@@ -1,6 +1,9 @@
 #include "tests/integration/LoopbackServer.h"
 
 #include "tests/support/TempFolder.h"
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <chrono>
 #include <mutex>
@@ -59,6 +62,50 @@
     });
 }
 
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first.
+std::string takeTlsErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += (text.empty() ? "" : "; ") + std::string(entry);
+    }
+    return text;
+}
+
+// is_valid() tells only that the set-up failed. Loading the files again into a separate context
+// tells which one OpenSSL refuses and why; empty when it accepts both.
+std::string tlsFileProblem(const std::string& certFile, const std::string& keyFile)
+{
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                                    &SSL_CTX_free);
+    if (!context)
+        return takeTlsErrors();
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+        return "certificate " + certFile + ": " + takeTlsErrors();
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1)
+        return "key " + keyFile + ": " + takeTlsErrors();
+    return "";
+}
+
+// Runs the callback on an empty error queue, so that no older error is taken for one of its own.
+std::function<bool(SSL_CTX&)> onCleanQueue(const std::function<bool(SSL_CTX&)>& setup)
+{
+    return [setup](SSL_CTX& context) {
+        ERR_clear_error();
+        return setup(context);
+    };
+}
+
+std::runtime_error tlsSetupError(const std::string& reason)
+{
+    const std::string text = "LoopbackServer: the TLS set-up failed";
+    return std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() : m_pServer(std::make_unique<httplib::Server>())
@@ -73,15 +120,15 @@
       m_bSecure(true)
 {
     if (!m_pServer->is_valid())
-        throw std::runtime_error("LoopbackServer: the TLS set-up failed");
+        throw tlsSetupError(tlsFileProblem(certFile, keyFile));
     tune(*m_pServer);
 }
 
 LoopbackServer::LoopbackServer(const std::function<bool(SSL_CTX&)>& setup)
-    : m_pServer(std::make_unique<httplib::SSLServer>(setup)), m_bSecure(true)
+    : m_pServer(std::make_unique<httplib::SSLServer>(onCleanQueue(setup))), m_bSecure(true)
 {
     if (!m_pServer->is_valid())
-        throw std::runtime_error("LoopbackServer: the TLS set-up failed");
+        throw tlsSetupError(takeTlsErrors());
     tune(*m_pServer);
 }
 
